Two tests in the shell suite put a question to a running bash, and each spells out the whole exchange itself: type a command with its output redirected to a file, wait until that file ends with a newline, then read it. Only one of them explains why the newline matters. The pane size test also repeats the number of rows and columns it grows by in the resize, the wait and the expectation. Please have the exchange and the growth each stated once, so that a correction cannot miss a copy. The tests must still check what they check today.

The size test defines a local lambda, `size`, that types `stty size` with a redirection to a given file, waits for that file to end with a newline and parses two integers from it. `EndsWithTheTool` does the same with `echo $$` and a file called `process`, except that it asserts the wait and parses one integer. The protocol between test and shell is identical in both. Only the command and the interpretation of the output differ.

The wait is the part that is easy to get wrong. A shell opens the redirection target before the command prints, so the file can exist and still be empty. That is why both tests look for the closing newline and not for the file itself. The reason is written down beside the lambda, and `EndsWithTheTool` depends on it without saying so. With one shared definition, the explanation sits next to the code it justifies.

I put the exchange into the `Shell` fixture as `answer_to`, which takes the command and returns what it printed. The fixture is the natural place because it already has `noted`, and the new function needs `type` and `home_` as well. A free function would need the fixture passed in, and widening the lambda would not help the other test. The base fixture would be too broad, since both users are in this suite.

The callers currently choose the file names: `size1`, `size2` and `process`. Those names carry no meaning for the tests; the two size names exist only to keep the second question from reading the first answer. I prefer one fixed file, `answer`, which `answer_to` removes before it types. The removal is essential. Suppose the first question left `24 80` and a newline in the file. Without the removal, the second wait would succeed at once and return the old size. With it, `read_file` gives an empty string until the shell creates the file again, and the wait continues until a new line is complete. `std::filesystem::remove` does not throw for a missing file, so the first question needs no special case.

When the deadline passes, the two tests behave differently today. The lambda records a failure through `EXPECT_TRUE` and parses whatever is there, while `EndsWithTheTool` stops at its `ASSERT_TRUE`. A function that returns a value cannot use a fatal assertion, because those expand to a bare `return`. So `answer_to` records a failure that names the command and returns an empty string, even if part of a line has arrived. A truncated number is then never taken for a process id.

The process test still has to stop at that point, because `std::stoi` throws on an empty string. I therefore keep a fatal check there, `ASSERT_FALSE(process.empty())`, before the conversion. In the size test an empty answer leaves `rows` and `columns` at 0, and the existing `ASSERT_GT(rows, 10)` ends the test before the divisions by `rows` and `columns`. Neither test can pass after a missing answer, since the failure is already recorded.

Parsing the size becomes a small fixture function, `terminal_size`, built on `answer_to`. For the output `24 80` plus a newline, the lambda gives the pair (24, 80), and `terminal_size` gives the same pair. For `echo $$` printing `4242` plus a newline, both versions convert the text to 4242, because `std::stoi` ignores the trailing newline. I keep the newline in the returned string, as stripping it would add code that neither reader needs.

The growth is a second, smaller repetition in the size test. The 10 appears in the resize, in the awaited pane height and in the expected rows; the 20 appears in the resize and in the expected columns. Changing one occurrence alone would make the test fail for a reason unrelated to the program. Two local constants, `more_rows` and `more_columns`, tie these values together. The lower bound in `ASSERT_GT(rows, 10)` stays a literal, because it is a plausibility check on the initial size and only happens to be the same number.

With a pane 800 pixels wide and 480 high that holds 80 columns and 24 rows, a cell is 10 by 20 pixels. The window then grows by 200 pixels in width and 200 in height, the test waits for a pane height of 680, and it expects (34, 100). The present expressions give exactly these values. I also give the awaited height a name, which keeps the waiting line short.

The comments on the fixture need correcting too. They say that `noted` reads files of the recording shell, yet both bash tests already use it for files that a real shell wrote. No new test is needed, because the two tests exercise the shared functions directly. The second size question in particular pins down the removal of the old answer: if that were lost, the test would most likely compare the old size with the grown one and fail.

@@ -10,11 +10,34 @@
 
 namespace {
 
-// Reads a file that the recording shell has written into the home.
+// Learns about a shell from the files that it writes into the home, be it the recording one or a real one.
 class Shell : public OrvikTest {
   protected:
-    /// A file of the recording shell.
+    /// A file that the shell has written; empty while there is none.
     [[nodiscard]] std::string noted(std::string_view name) const { return read_file(home_ / name); }
+
+    /// Types a command that prints one line into the terminal pane, and gives that line with its newline;
+    /// empty, and a failure of the test, when it does not come.
+    [[nodiscard]] std::string answer_to(const std::string& command) {
+        // The answer to an earlier command would end the wait at once.
+        std::filesystem::remove(home_ / "answer");
+        type(command + " > answer\n");
+        // The redirection creates the file before the command writes to it, so the wait is for the
+        // closing newline.
+        if (!wait_until([this] { return noted("answer").ends_with('\n'); })) {
+            ADD_FAILURE() << "no answer to: " << command;
+            return {};
+        }
+        return noted("answer");
+    }
+
+    /// The rows and columns of the terminal as a real shell sees them.
+    [[nodiscard]] std::pair<int, int> terminal_size() {
+        int rows = 0;
+        int columns = 0;
+        std::istringstream(answer_to("stty size")) >> rows >> columns;
+        return {rows, columns};
+    }
 };
 
 // Entries are split at NUL, so a value with a newline survives; for "ODD= a=b\nc " the split at
@@ -57,36 +80,29 @@
 
 TEST_F(Shell, KnowsTheSizeOfThePane) {
     start_with_shell("/bin/bash");
-    // The redirection creates the file before stty writes to it, so the wait is for the closing
-    // newline.
-    const auto size = [this](const std::string& file) {
-        type("stty size > " + file + "\n");
-        EXPECT_TRUE(wait_until([&] { return noted(file).ends_with('\n'); }));
-        int rows = 0;
-        int columns = 0;
-        std::istringstream(noted(file)) >> rows >> columns;
-        return std::pair(rows, columns);
-    };
     const Rectangle pane = terminal_.place();
-    const auto [rows, columns] = size("size1");
+    const auto [rows, columns] = terminal_size();
     ASSERT_GT(rows, 10);
     ASSERT_GT(columns, 40);
-    // The window grows by ten lines and twenty columns of its own cells.
+    // The window grows by so many rows and columns of its own cells.
+    constexpr int more_rows = 10;
+    constexpr int more_columns = 20;
     const int cell_height = pane.height / rows;
     const int cell_width = pane.width / columns;
     const Rectangle window = display().place(x_window());
-    display().resize(x_window(), window.width + 20 * cell_width, window.height + 10 * cell_height);
+    display().resize(x_window(), window.width + more_columns * cell_width,
+                     window.height + more_rows * cell_height);
     // Asking again before the pane has grown could still report the old size.
-    EXPECT_TRUE(wait_until([&] { return terminal_.place().height == pane.height + 10 * cell_height; }));
-    const auto grown = size("size2");
-    EXPECT_EQ(grown, std::pair(rows + 10, columns + 20));
+    const int grown_height = pane.height + more_rows * cell_height;
+    EXPECT_TRUE(wait_until([&] { return terminal_.place().height == grown_height; }));
+    EXPECT_EQ(terminal_size(), std::pair(rows + more_rows, columns + more_columns));
 }
 
 TEST_F(Shell, EndsWithTheTool) {
     start_with_shell("/bin/bash");
-    type("echo $$ > process\n");
-    ASSERT_TRUE(wait_until([this] { return noted("process").ends_with('\n'); }));
-    const pid_t shell = std::stoi(noted("process"));
+    const std::string process = answer_to("echo $$");
+    ASSERT_FALSE(process.empty());
+    const pid_t shell = std::stoi(process);
     EXPECT_EQ(program_->stop(), 0);
     // kill with signal 0 only checks that the process exists, and fails once it is gone.
     EXPECT_TRUE(wait_until([&] { return kill(shell, 0) != 0; }));
